Copying a folder tree repeats its folder work for each file. Before every file or link it copies, a real run makes the destination folder again and copies the folder attributes again, even when the previous file went into that same folder. A folder with hundreds of files pays for this hundreds of times, which slows down large copies. Once a destination folder has been prepared successfully in a run, further files in it should go straight to copying. Results, failure reporting, matcher behaviour and dry runs must stay as they are.

In a real run, `copyEntry` calls `makeParentFolder(destination)` and then `copyFolderAttributes(m_copiedRoot, m_targetRoot, relative)` for each entry that the matcher takes. Both calls depend on the folder of the entry, not on the entry itself. Two files in the same folder therefore cause exactly the same folder work twice. `copyFolderAttributes` is the heavier of the two, because it treats every folder from the source root down to the entry's folder, so its cost also grows with depth.

Take a tree with 300 files directly in `mods`. Under the present lines, `mods/a.jar`, `mods/b.jar` and the other files each trigger one `makeParentFolder` call and one `copyFolderAttributes` call, so the run makes 300 of each. Under the new lines, the first file finds that its folder `mods` is not yet in the set, does both calls and records the folder. The other 299 files find `mods` there and go on to `copyEntry`, so one call of each remains.

The memory of prepared folders has to live as long as one run, because a later run may find the destination changed. The obvious home would be a member of `copy`, but that means changing the class declaration for something only one function needs. A local `QSet<QString>` in `runAt`, captured by reference in the lambda, has the right lifetime by itself and needs no reset at the start of a run. Remembering just the last folder would be smaller still, but it relies on `forEachFile` delivering all files of a folder in one stretch. I do not want to depend on that order, since a walk may well descend into a subfolder between two files.

Moving the folder work out of `copyEntry` means that the matcher has to be asked earlier. Otherwise a refused file such as `logs/latest.log` would get its `logs` folder made at the destination, which the present early return prevents. I move the `matcherTakes` check to `runAt` instead of duplicating it, because the matcher is a caller's function and should still be asked once per entry. The branch for a single file needs the same check with an empty relative path, which is what `copyEntry` passes to the matcher today.

Failure needs care. If `makeParentFolder` fails, the folder must not be recorded, or a temporary problem would block the rest of that folder. With the new lines, each following file tries again, exactly as it does now. Regular files whose folder cannot be made still reach `fs::copy_file`, fail there and end up in `m_failedPaths` with their own `copyFailed` signal. The attributes are still attempted in that case too, so the sequence for a failing folder does not change.

The single file branch has no folder below the root, so it only makes the parent of `m_targetRoot`. `copyFolderAttributes` probably does nothing for an empty relative path, and I will confirm that in its body before leaving the call out there. Dry runs skip all of this, as they do today. One difference remains in theory: if something else deletes a destination folder in the middle of a run, later files in it are reported as failed instead of the folder being made again. I accept that, because the files already copied there would be lost anyway.

Parent folders shared by several subfolders are still treated once per subfolder that holds files. Avoiding that would mean writing a second version of the attribute walk next to `copyFolderAttributes`, and the large saving is in the files per folder, not in the folders per parent. The key is `QFileInfo(relative).path()`, which works on the text alone and gives `.` for a file directly in the root, so root files share one key as well.

A test should copy a tree with several files in the root, in one folder and in a nested folder, and check `copied()` and the contents. It should also put a plain file where a destination folder belongs and expect every regular file of that source folder in `failedPaths()`. Two further checks are worth having: a folder whose files are all refused by the matcher does not appear at the destination, and a dry run creates no folder.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +52,21 @@
     if (sourceError || destinationError)
         return false;
     return std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first == from.end();
+}
+
+// Makes the destination folder of an entry and copies the folder attributes down to it, once
+// per folder: `prepared` holds the relative folders this run has dealt with. A folder that
+// could not be made is not remembered, so the next entry in it tries again.
+void prepareFolder(const QString &sourceRoot, const QString &targetRoot, const QString &relative,
+                   QSet<QString> &prepared)
+{
+    const QString folder = QFileInfo(relative).path();
+    if (prepared.contains(folder))
+        return;
+    const bool made = makeParentFolder(joinPaths(targetRoot, relative));
+    copyFolderAttributes(sourceRoot, targetRoot, relative);
+    if (made)
+        prepared.insert(folder);
 }
 
 // Checks one entry of the source against the destination after the copy, and recreates what
@@ -123,10 +139,17 @@
     m_targetRoot = joinPaths(m_destination.absolutePath(), offset);
 
     if (QFileInfo(m_copiedRoot).isDir()) {
-        forEachFile(m_copiedRoot, [this, dryRun](const QString &path, const QString &relative) {
+        QSet<QString> preparedFolders;
+        forEachFile(m_copiedRoot, [this, dryRun, &preparedFolders](const QString &path, const QString &relative) {
+            if (!matcherTakes(m_matcher, m_whitelist, relative))
+                return;
+            if (!dryRun)
+                prepareFolder(m_copiedRoot, m_targetRoot, relative, preparedFolders);
             copyEntry(path, relative, dryRun);
         });
-    } else {
+    } else if (matcherTakes(m_matcher, m_whitelist, QString())) {
+        if (!dryRun)
+            makeParentFolder(m_targetRoot);
         copyEntry(m_copiedRoot, QString(), dryRun);
     }
 
@@ -134,10 +157,9 @@
     return m_failedPaths.isEmpty() && linksMade;
 }
 
+// Copies one entry that the matcher takes; runAt has prepared its destination folder.
 void copy::copyEntry(const QString &source, const QString &relative, bool dryRun)
 {
-    if (!matcherTakes(m_matcher, m_whitelist, relative))
-        return;
     const QString destination = relative.isEmpty() ? m_targetRoot : joinPaths(m_targetRoot, relative);
 
     std::error_code error;
@@ -145,8 +167,6 @@
         const bool isLink = QFileInfo(source).isSymLink();
         if (isLink)
             m_linksToMake.append({linkTargetFor(source, destination), destination});
-        makeParentFolder(destination);
-        copyFolderAttributes(m_copiedRoot, m_targetRoot, relative);
         if (!isLink)
             fs::copy_file(nativePath(source), nativePath(destination), fs::copy_options::none, error);
     }
